The foreground of the ending movie has its perspective wrong. The path is narrowest at the bottom of the frame and widens as it climbs, so it seems to open away from the viewer. The three travellers share one size however far apart they walk, slide along as rigid figures, and the leader ends up above the top of the path, standing on nothing. This is the picture a player gets for winning the story, so the walk should read properly: a path that narrows into the pass, and travellers who step, shrink with distance, stay on the ground and disappear over the crest.

The trouble starts with `pathHalf`, which is `3 + (kPlanH - y) * 0.25`. Since `kPlanH - y` is the height above the bottom, the half width is 3 plan points at the very bottom and approaches 18 at y = 180, where the path is cut off. That is the reverse of what a path leading away from the viewer should do. The condition `y > kPlanH - 60` also ends it on a straight horizontal line, whatever the ridge does there.

The travellers have a related fault. Their scale `s` is `1.0 - f / 80.0`, which depends on the frame only, so the one in front is exactly as large as the one at the back. Their height `fy` moves up by 1.2 points a frame with no limit. For the leader, `i` = 2, the feet are at about `fy + 3 * s`. In frame 18 that is y = 180.7, still on the path, and in frame 19 it is 179.5, already above it. By frame 29 the feet are at about 167.1, which is 72.9 points above the bottom.

The near ridge is much lower than that in the middle. At x = 160, `NearRidge` gives about 99.3 plus at most 6 from the noise, because `paint::Noise` returns 0..1. The dip of the pass takes 40 off. The crest is therefore between roughly 59 and 65 points up, and the leader finishes the movie hanging in front of the far ridge.

Adjusting constants cannot cure this. Swapping the sign in `pathHalf` would make the path narrow, but the figures would still not follow it, and slowing `fy` would keep the leader down only by making the walk shorter. The path's width, its position, and the figures' size and height all have to come from one measure of distance. I therefore want one notion of how large things look at a given height, and everything on the path derived from it.

`Nearness` is that measure: 1 at the bottom and `kCrestNear`, 0.25, at the crest, linear in the height on the picture. Linear is right for an even slope in perspective. The path's half width becomes `kPathHalf` times it, so 24 points at the bottom and 6 at the crest. `PathMiddle` adds a single S-bend whose swing shrinks by the same factor and which comes back to the centre column, to within a tenth of a point, at the crest. The path is clipped by the ridge itself through `up < near`, so the straight cut at y = 180 goes away.

Two sample points show the difference. At x = 172, one point above the bottom, the present half width is 3.25, so a point 12 away from the centre is ridge; with the new formula the half width is nearly 24 and the point is on the path. At x = 175, 58 points up, the present half width is 17.5 and the point is path. With the crest at 62, the new half width is a little over 7 and the middle lies slightly left of the centre, so the same point becomes ridge.

For the travellers I count distance from the eye, with 1 at the bottom and 4 at the crest, and take the size as its reciprocal. Each covers an equal distance every frame, 0.11, so the movement on the picture slows down as they recede, as it should. In frame 0 the rear traveller is at 1.3 and the leader at 2.0. Their drawn sizes are then about 1.15 and 0.75, where today both are 1.0. The sideways offsets shrink with the same factor, so the three remain within the path.

The crest needs its own handling. Once the distance passes 4, the size stays at the crest's value and the figure sinks by 8 points for each further unit of distance. It is also marked `beyond`, and such figures are drawn after the far ridge but before the near one, so the near ridge covers them from the feet up. The leader crosses in frame 19, at distance 4.09, the middle traveller in frame 22 and the last in frame 25. The fade to black begins at frame 22, so the leader's crossing happens at full brightness and the others' during the fade.

The ridge line has noise in it, and a figure beside the centre column may stand where the ridge is a little lower than at the centre. I limit the feet to `PassRidge` at the traveller's own column, so nobody floats over a notch just before the crest. The dip formula moves into `PassRidge` with its numbers intact, and the ridge's outline and its lit rim outside the path therefore keep their present form.

`Nearness` can reach zero or go negative at points far up the side ridges, since the ridge there is much higher than the crest. I avoid dividing by it in the path test: a half width of zero or less simply fails `off < half`, and the division for the worn edges happens only inside that condition. The shadow and figure tests divide by `size`, which never falls below 1.5 times 0.25.

The figures should also look as if they walk. They are seen from behind, so a step shows mainly as one foot lifting and then the other; `OnTraveller` does this from a `stride` between -1 and 1, offset for each traveller so that they do not march in lockstep. A cloak that widens downwards, a staff that rises with the right foot and a thin lit edge make the shape readable at small sizes. As the sun is behind them, their shadows fall down the path toward the viewer. Shadow and lit edge both scale with `dawn`, so both are absent in frame 0.

`Pixel` runs for every pixel of an 800 x 600 frame, thirty times over, so I do not want it to place the travellers on each call. `TravellersAt` works them out once a frame and the frame loop in `main` passes the result in, while `Crest` keeps its height in a static local. What remains for each pixel is a few comparisons for each figure. The list runs from the farthest to the nearest, because with a lit edge the order of drawing matters where two figures overlap.

Everything is still computed from formulas, with no random numbers, so the promise in the opening comment is kept in the same sense as before. That comment describes the travellers as walking the path between the ridges, and it should now say that they grow smaller and go over the crest. The frame count, the frame size and the fade's condition do not need to change for any of this. The picture data will differ, so anything that compares the movie byte for byte would need a new reference; I still have to check whether such a comparison exists.

If I pin this down in a check, I would test the geometry rather than the colours. The path's half width should fall from 24 at the bottom to 6 at the crest. In any frame a traveller farther along should never be larger than one behind. No traveller's feet should be above the ridge at that column. The leader should still be on this side in frame 18, at distance 3.98, and `beyond` in frame 19. A look at frames 0, 10 and 22 is worthwhile as well, since whether the bend and the overlap look right is a matter for the eye.

@@ -1,7 +1,8 @@
 // demo_ending OUTPUT_FOLDER [FONT_FILE]: draws the demo's ending movie, movie\ending.avi, which the
 // game plays when the story is won (system.ini's GAME_WIN): three seconds at 10 frames a second,
 // 800 x 600 (the screen's size), coded with Cinepak. The sun rises over the mountain pass, the sky
-// turning from night blue to dawn gold, while three travellers walk the path between the ridges;
+// turning from night blue to dawn gold, while three travellers climb the winding path between the
+// ridges, smaller the farther they are, and go over the crest of the pass;
 // the closing words "感谢游玩" and "完" fade in and stay while the last frames fade to black. They
 // are drawn smooth from the TrueType font FONT_FILE (the demo's, fonts-wqy-zenhei); without it the
 // movie has no words. The sound is a rising arpeggio of a major chord. Drawn from formulas, so the
@@ -25,13 +26,95 @@
 constexpr int kW = 800, kH = 600, kFrames = 30, kFps = 10, kRate = 22050;
 // The scene is laid out on a plan of 320 x 240 points, each kScale pixels of the frame.
 constexpr double kPlanW = 320, kPlanH = 240, kScale = kW / kPlanW;
+// The path reaches kPathHalf points to either side of its middle at the bottom of the frame; at the
+// crest of the pass everything looks kCrestNear times as large as it does at the bottom.
+constexpr double kPathHalf = 24, kCrestNear = 0.25;
+constexpr int kTravellers = 3;
 
 // The height of the far and near ridges above the bottom at plan column x.
 double FarRidge(double x) { return 120 + 30 * std::sin(x * 0.021) + 12 * std::sin(x * 0.07 + 1); }
 double NearRidge(double x) { return 70 + 40 * std::fabs(std::sin(x * 0.012 + 0.4)) + 6 * paint::Noise(x, 0, 8, 3); }
 
-// The scene at plan point (x, y) in frame f.
-paint::Rgb Pixel(double x, double y, int f) {
+// The near ridge with the pass cut into its middle, where the path goes over, and the height of the
+// crest there.
+double PassRidge(double x) { return NearRidge(x) - 40 * std::exp(-std::pow((x - kPlanW / 2.0) / 45, 2)); }
+double Crest() {
+  static const double crest = PassRidge(kPlanW / 2.0);
+  return crest;
+}
+
+// How large things look on the path at height `up`: 1 at the bottom, kCrestNear at the crest. An
+// even slope seen in perspective shrinks evenly with the height on the picture.
+double Nearness(double up) { return 1.0 - (1.0 - kCrestNear) * up / Crest(); }
+// The column of the path's middle where things look `nearness` large: one S-bend that ends in the pass.
+double PathMiddle(double nearness) { return kPlanW / 2.0 + 20 * nearness * std::sin((1.0 - nearness) * 8.4); }
+
+// One traveller in a frame, on the plan.
+struct Traveller {
+  double x = 0, up = 0;  // where the feet are: the column, and the height above the bottom
+  double size = 1;       // plan points to one point of the figure
+  double stride = 0;     // -1..1: the right foot lifted, or the left one
+  bool beyond = false;   // over the crest: the near ridge hides the figure from the feet up
+};
+
+// The travellers in frame f, the farthest first. The distance from the eye is 1 at the bottom of the
+// path and 1 / kCrestNear at the crest; each walks on evenly, and sinks from sight past the crest.
+std::vector<Traveller> TravellersAt(int f) {
+  std::vector<Traveller> travellers;
+  for (int i = kTravellers - 1; i >= 0; --i) {
+    const double away = 1.3 + i * 0.35 + f * 0.11;
+    const double past = std::max(0.0, away - 1.0 / kCrestNear);
+    const double nearness = std::max(kCrestNear, 1.0 / away);
+    const double climbed = Crest() * (1.0 - nearness) / (1.0 - kCrestNear);
+    Traveller one;
+    one.x = PathMiddle(nearness) + (i - 1) * 0.5 * kPathHalf * nearness;
+    one.up = std::min(climbed, PassRidge(one.x)) - 8 * past;
+    one.size = 1.5 * nearness;
+    one.stride = std::sin(f * 1.6 + i * 2.1);
+    one.beyond = past > 0;
+    travellers.push_back(one);
+  }
+  return travellers;
+}
+
+// Whether the point dx beside and dy above the feet, in the figure's own points, lies on a traveller
+// seen from behind: a head, a cloak widening downward, two legs, and a staff that moves with the
+// right foot.
+bool OnTraveller(double dx, double dy, double stride) {
+  const double lift = 2.5 * std::max(0.0, dx < 0 ? stride : -stride);
+  const bool head = dx * dx + (dy - 13.5) * (dy - 13.5) < 6.5;
+  const bool cloak = dy > 4 && dy < 12 && std::fabs(dx) < 3.6 - 0.15 * dy;
+  const bool leg = dy > lift && dy <= 4 && std::fabs(std::fabs(dx) - 1.3) < 0.9;
+  const bool staff = dy > lift && dy < 11 + lift && std::fabs(dx - 4.2) < 0.5;
+  return head || cloak || leg || staff;
+}
+
+// c with the travellers over it who are beyond the crest, or those on this side of it: dark figures,
+// their upper edges lit as the dawn grows.
+paint::Rgb WithTravellers(const std::vector<Traveller>& travellers, bool beyond, paint::Rgb c, double x, double up,
+                          double dawn) {
+  const paint::Rgb dark{25, 20, 30}, lit{200, 150, 90};
+  for (const Traveller& one : travellers) {
+    const double dx = (x - one.x) / one.size, dy = (up - one.up) / one.size;
+    if (one.beyond != beyond || !OnTraveller(dx, dy, one.stride)) continue;
+    c = OnTraveller(dx, dy + 0.8, one.stride) ? dark : paint::Mix(dark, lit, 0.7 * dawn);
+  }
+  return c;
+}
+
+// Whether a traveller on this side of the crest throws a shadow on the ground at (x, up): the sun is
+// behind them, so it falls down the path, narrowing.
+bool InShadow(const std::vector<Traveller>& travellers, double x, double up) {
+  for (const Traveller& one : travellers) {
+    const double below = (one.up - up) / one.size;
+    if (one.beyond || below < 0 || below > 14) continue;
+    if (std::fabs(x - one.x) / one.size < 2.6 - 0.1 * below) return true;
+  }
+  return false;
+}
+
+// The scene at plan point (x, y) in frame f, with the travellers of that frame.
+paint::Rgb Pixel(double x, double y, int f, const std::vector<Traveller>& travellers) {
   const double t = f / double(kFrames - 1);  // 0 at the start, 1 at the end
   const double dawn = std::fmin(1.0, t * 1.6);
   const double up = kPlanH - y;  // counted from the bottom
@@ -47,28 +130,25 @@
   else if (d < 40)
     c = paint::Mix(c, paint::Rgb{255, 220, 140}, 0.45 * (40 - d) / 22);
   // The far ridge in haze (the sky's light on it, the sun behind it), the near ridges dark with a
-  // lit rim, the path between them.
+  // lit rim; between the two, the travellers who are over the crest already.
   if (up < FarRidge(x)) c = paint::Mix(paint::Rgb{70, 60, 110}, sky, 0.35 * dawn);
-  const double near = NearRidge(x) - 40 * std::exp(-std::pow((x - kPlanW / 2.0) / 45, 2));
+  c = WithTravellers(travellers, true, c, x, up, dawn);
+  const double near = PassRidge(x);
   if (up < near) {
     const double rim = near - up;
     c = rim < 1.2 ? paint::Rgb{200, 150, 90}
                   : paint::Shade(paint::Rgb{40, 45, 35}, 0.8 + 0.3 * paint::Fractal(x, y, 12, 5));
   }
-  const double pathHalf = 3 + (kPlanH - y) * 0.25;
-  if (y > kPlanH - 60 && std::fabs(x - kPlanW / 2.0) < pathHalf) {
-    c = paint::Shade(paint::Rgb{150, 120, 80}, 0.8 + 0.2 * dawn);
-  }
-  // Three travellers, walking up the path: dark figures with a head, growing smaller.
-  for (int i = 0; i < 3; ++i) {
-    const double fy = kPlanH - 20 - f * 1.2 - i * 10;
-    const double fx = kPlanW / 2.0 + (i - 1) * 7;
-    const double s = 1.0 - f / 80.0;
-    const double dx = (x - fx) / s, dy = (y - fy) / s;
-    const bool body = std::fabs(dx) < 2.5 && dy > -8 && dy < 3;
-    const bool head = dx * dx + (dy + 10.5) * (dy + 10.5) < 6.5;
-    if (body || head) c = paint::Rgb{25, 20, 30};
-  }
+  // The path, narrowing as it climbs to the crest and darker toward its edges.
+  const double nearness = Nearness(up), half = kPathHalf * nearness;
+  const double off = std::fabs(x - PathMiddle(nearness));
+  if (up < near && off < half) {
+    const double worn = 1.0 - 0.25 * (off / half) * (off / half);
+    c = paint::Shade(paint::Rgb{150, 120, 80}, (0.8 + 0.2 * dawn) * worn);
+  }
+  // The travellers still climbing it, and their shadows, deeper as the sun comes up.
+  if (up < near && InShadow(travellers, x, up)) c = paint::Shade(c, 1.0 - 0.45 * dawn);
+  c = WithTravellers(travellers, false, c, x, up, dawn);
   // The fade to black over the last eight frames.
   if (f >= kFrames - 8) c = paint::Shade(c, (kFrames - 1 - f) / 8.0);
   return c;
@@ -165,9 +245,11 @@
   std::vector<avi_writer::RgbImage> frames;
   for (int f = 0; f < kFrames; ++f) {
     avi_writer::RgbImage image = avi_writer::FlatImage(kW, kH, {});
+    const std::vector<Traveller> travellers = TravellersAt(f);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const paint::Rgb c = WithWords(words, Pixel((x + 0.5) / kScale, (y + 0.5) / kScale, f), x, y, f);
+        const paint::Rgb scene = Pixel((x + 0.5) / kScale, (y + 0.5) / kScale, f, travellers);
+        const paint::Rgb c = WithWords(words, scene, x, y, f);
         image.pixels[static_cast<size_t>(y) * kW + x] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                                          static_cast<uint8_t>(c.b)};
       }
